Every executable can offer the option `-verze`, which asks for the program's version, but the option tests never exercise it. A mistake in how the option is read, in the line it leads to, or in how a request passes through the later checks to an exit status would go unnoticed.

Please cover it: its spellings and its place among other arguments, its entry in the usage, the text of the version line, and what happens when the request comes with a stray argument or with a request for help. The existing checks must stay as strict as they are.

The options library offers `VersionOption`, `Version` and `VersionLine` next to the parser, and the tests for the parser use none of them. The helper `parse` registers just `nazev` and `bez-obrazku`, so the syntax table works with a set that does not know `-verze` at all. The need here is coverage: I see no sign that the option misbehaves, but nothing in these tests would tell if it did.

The declaration says that `VersionOption` adds `verze` to a set, and that `*asked` then tells the program to print `VersionLine()` and end with 0. That makes the request different from help. Help has an outcome of its own, `Outcome::Help`, which `Finish` turns into a status. A version request has no such outcome, because `Outcome` holds only `Ok`, `Help` and `Error`. The program therefore has to look at the variable itself, and that division of work is what the tests should pin down.

Since the target is a `bool*`, the option is most probably registered through `Bool` and follows the same rules as `-bez-obrazku`. The natural place to check this is the existing syntax table, which already has the columns I need: arguments, outcome, variables and left-overs. A second table with its own loop would repeat the comparison code without showing anything more.

So I register the version option in `parse` and carry its variable in `Parsed`. In the table, `Case` gets a last member `version` with the default `false`. The default matters for readability: the rows about names and pictures stay as they are, and they now also check that none of them sets the version variable by accident. Writing `false` into each of those rows would only add noise.

Take `{"-verze"}` as the first example. With the present helper the set has no such option, so `Parse` would report `Outcome::Error`, as it does for any unknown name. With the option registered, the outcome is `Outcome::Ok`, the room stays "Místnost pc", `letters` stays false, the left-overs are empty and `version` is true.

The rows around that basic case cover position and spelling. `{"-verze", "-nazev", "Třída"}` must still set the room, because asking for the version does not end the parsing. `{"--", "-verze"}` and `{"x", "-verze"}` must leave `version` false, because the options end before the parser reaches the name, and the word has to appear among the left-overs instead. `-verze=false` is a valid way to say no, while `-verze=maybe` is a mistake.

Two more rows fix what wins when a request is mixed with something else. `{"-verze", "-h"}` gives `Outcome::Help`, and `{"-verze", "-port"}` gives `Outcome::Error`, since `-port` is unknown to the set. The shortened `-verz` is an error as well, because the parser takes no abbreviations. In these rows the loop compares the outcome and goes on to the next row, so I do not claim anything about the variable after help or a mistake.

The usage deserves a test of its own. The option is added by a separate call, so a set without that call must not mention `-verze`, and a set with it must. I take the usage of the same set before and after the call, which shows that the call is the cause of the difference. The test also checks that `-nazev` is still listed, and that the variable stays false when the option is merely registered.

In that test I set the footer before I add the option. The usage is documented as the options followed by the footer, whatever the order of the calls, so `-verze` must stand before the footer text. I check that both positions were found before I compare them, because `std::string::npos` is the largest position and a missing footer would otherwise pass the comparison. I do not compare the help text of the option word for word: its wording belongs to the library, and a better phrase should not break this test.

For the version line I compare against `Version()` and not against a literal "1.0.0". The number comes from the project and changes with each release, so a literal would make the test fail at a time when nothing is wrong. What has to hold is the shape: "tmavina ", the version and one line feed. A separate check that the version is not empty and contains no line feed keeps the comparison from passing on a broken value that both functions share.

The last test follows the whole way from the arguments to the status, in the order that the file's opening comment describes: `Parse`, then `NoArguments`, then `Finish`. The plain request gives no status and prints nothing on the help descriptor. This is easy to get wrong in a program, because `Finish` returning `std::nullopt` means carry on, and a server that does not look at the variable at that point would simply start. The opening comment should say so, and I extend it by that remark.

The second example is `{"-verze", "navíc"}`. `Parse` reads the option, returns `Outcome::Ok` and leaves "navíc" over. `NoArguments` then turns the result into `Outcome::Error`, so `Finish` returns 2, and the help descriptor receives 0 bytes because mistakes go to standard error. The variable may well be true by then, so a program must look at it only after `Finish` has returned no status. For this reason the test checks the variable only in the row without a status.

The third row, `{"-verze", "-h"}`, returns 0 and writes exactly one usage text. Each row opens its own temporary file, so the measured size belongs to that row alone and does not have to be added up over the rows. The position is read after seeking to the end, as in the existing `Finish` test, because the text goes straight to the descriptor and past the buffer of the `FILE`. I close the file before the comparisons, so a failing check does not leave it open.

No new include is needed. `std::optional`, `std::string` and `std::vector` come in with the options header, which also includes `<cstdio>`, and `fileno` is already used in the neighbouring test. The one thing still to be checked is the link: the version functions are declared in the same header as the parser, so they are probably built into the same library that this test links with.

@@ -3,7 +3,9 @@
  * that hold the defaults; Parse writes values through those pointers and returns the outcome, the
  * left-over arguments and the error text. Numbers and NoArguments then judge the left-overs and
  * can turn an Ok result into an Error, so they run after Parse and before the outcome is read.
- * Finish turns the result into no status, 0 or 2.
+ * Finish turns the result into no status, 0 or 2. Asking for the version is an ordinary option: it
+ * leaves the outcome Ok and Finish gives no status, so the program has to look at that variable
+ * itself, once Finish has let it carry on.
  */
 #include "options/options.h"
 
@@ -19,18 +21,21 @@
   std::string room;
   bool letters;
   std::vector<std::string> rest;
+  bool version;
 };
 
-// The set writes into the two locals, so they are copied into the result only after Parse has run.
-// Fresh locals on each call keep one row's values out of the next.
+// The set writes into the three locals, so they are copied into the result only after Parse has
+// run. Fresh locals on each call keep one row's values out of the next.
 Parsed parse(std::vector<std::string> args) {
   std::string room = "Místnost pc";
   bool letters = false;
+  bool version = false;
   OptionSet set("tmavina server [volby]");
   set.Text("nazev", &room, "jméno místnosti, které uvidí hráči");
   set.Bool("bez-obrazku", &letters, "zvířátka jako písmena místo obrázků");
+  VersionOption(set, &version);
   auto r = set.Parse(args);
-  return {r.outcome, room, letters, r.rest};
+  return {r.outcome, room, letters, r.rest, version};
 }
 
 // An empty value after "=" is still a value: {"-nazev=", "x"} empties the room name and leaves "x"
@@ -43,6 +48,7 @@
     std::string room;
     bool letters;
     std::vector<std::string> rest;
+    bool version = false;  // given only by the rows that ask for the version
   } cases[] = {
       {{}, Outcome::Ok, "Místnost pc", false, {}},
       {{"-nazev", "Třída"}, Outcome::Ok, "Třída", false, {}},
@@ -67,6 +73,21 @@
       {{"-nazev"}, Outcome::Error, "Místnost pc", false, {}},
       {{"-bez-obrazku=maybe"}, Outcome::Error, "Místnost pc", false, {}},
       {{"---nazev", "X"}, Outcome::Error, "Místnost pc", false, {}},
+      // The version is one more boolean: asking for it keeps the outcome Ok and does not end the
+      // parsing, so the options after it still count.
+      {{"-verze"}, Outcome::Ok, "Místnost pc", false, {}, true},
+      {{"--verze"}, Outcome::Ok, "Místnost pc", false, {}, true},
+      {{"-verze=false"}, Outcome::Ok, "Místnost pc", false, {}, false},
+      {{"-verze", "-nazev", "Třída"}, Outcome::Ok, "Třída", false, {}, true},
+      {{"-verze", "navíc"}, Outcome::Ok, "Místnost pc", false, {"navíc"}, true},
+      // Where the options have ended, it is an argument like any other.
+      {{"--", "-verze"}, Outcome::Ok, "Místnost pc", false, {"-verze"}, false},
+      {{"x", "-verze"}, Outcome::Ok, "Místnost pc", false, {"x", "-verze"}, false},
+      // Help and mistakes win over it.
+      {{"-verze", "-h"}, Outcome::Help, "Místnost pc", false, {}},
+      {{"-verze", "-port"}, Outcome::Error, "Místnost pc", false, {}},
+      {{"-verze=maybe"}, Outcome::Error, "Místnost pc", false, {}},
+      {{"-verz"}, Outcome::Error, "Místnost pc", false, {}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -81,6 +102,7 @@
     EXPECT_EQ(p.room, c.room) << shown;
     EXPECT_EQ(p.letters, c.letters) << shown;
     EXPECT_EQ(p.rest, c.rest) << shown;
+    EXPECT_EQ(p.version, c.version) << shown;
   }
 }
 
@@ -115,6 +137,26 @@
                 "Konzole: konec = vypnout\n");
 }
 
+TEST(Options, UsageListsTheVersionOptionOnceAdded) {
+  std::string room = "Místnost pc";
+  bool asked = false;
+  OptionSet set("tmavina server [volby]");
+  set.Text("nazev", &room, "jméno místnosti");
+  set.Footer("Konzole: konec = vypnout");
+  EXPECT_EQ(set.Usage().find("-verze"), std::string::npos);
+
+  VersionOption(set, &asked);
+  EXPECT_FALSE(asked) << "adding the option does not ask for the version";
+  const std::string u = set.Usage();
+  EXPECT_NE(u.find("-nazev"), std::string::npos) << u;
+  // The footer was set before the option was added and still has to come after it.
+  const auto option = u.find("-verze");
+  const auto footer = u.find("Konzole: konec = vypnout");
+  ASSERT_NE(option, std::string::npos) << u;
+  ASSERT_NE(footer, std::string::npos) << u;
+  EXPECT_LT(option, footer) << u;
+}
+
 TEST(Options, IntTakesWholeNumbersOnly) {
   const struct {
     std::vector<std::string> args;
@@ -200,5 +242,52 @@
   std::fclose(help);
 }
 
+TEST(Options, VersionLineIsTheProgramAndItsVersion) {
+  // The number changes with each release, so only the shape of the line is fixed here.
+  const std::string version = Version();
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(version.find('\n'), std::string::npos) << version;
+  EXPECT_EQ(VersionLine(), "tmavina " + version + "\n");
+}
+
+TEST(Options, VersionRequestGoesThroughTheChecksToTheStatus) {
+  const struct {
+    std::vector<std::string> args;
+    Outcome outcome;  // after NoArguments
+    std::optional<int> status;
+  } cases[] = {
+      {{"-verze"}, Outcome::Ok, std::nullopt},
+      // A stray argument is a mistake even beside a request for the version.
+      {{"-verze", "navíc"}, Outcome::Error, 2},
+      {{"-verze", "-h"}, Outcome::Help, 0},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += "[" + a + "]";
+    bool asked = false;
+    OptionSet set("tmavina server [volby]");
+    VersionOption(set, &asked);
+    auto r = set.Parse(c.args);
+    NoArguments(r);
+    EXPECT_EQ(r.outcome, c.outcome) << shown;
+
+    // A file for each row, so its size is what this row alone has printed.
+    std::FILE* help = std::tmpfile();
+    ASSERT_NE(help, nullptr);
+    const auto status = Finish(set, r, fileno(help));
+    std::fseek(help, 0, SEEK_END);
+    const long written = std::ftell(help);
+    std::fclose(help);
+
+    EXPECT_EQ(status, c.status) << shown;
+    const long usage = static_cast<long>(set.Usage().size());
+    EXPECT_EQ(written, c.outcome == Outcome::Help ? usage : 0L) << shown;
+    // Only a program that carries on looks at the variable.
+    if (!c.status) {
+      EXPECT_TRUE(asked) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmavina::options
